The test for a full log does not notice when text goes astray before the reader catches up. What the reader drains is only checked for not being empty, so a refused line that reached the log anyway, or an accepted one that vanished, still passes. For both the pipe and the socket, the test should account for everything the log received from filling it up to the line that gets through again.

fullLogDropsAndCounts fills the log, has the writer refuse lines until Dropped() is 5, reads the log into drained, writes "back" and reads again into after. The two strings are checked very unequally. The search for "lost" and the search for the count line look only at after, while drained merely has to be non-empty. Yet the refused lines are offered before the first read, so if their text leaked into the log, it would land in drained, where nothing looks for it.

Take a faulty writer in the socket row that returns false for "lost too" and counts it, but sends it all the same. Then drained holds the x lines followed by "d: lost too\n", after holds the count of 5 and "d: back\n", and every present check passes. The opposite fault passes as well. Each accepted filler line is 204 bytes long: three for the prefix, 200 x characters and the newline. If ten are accepted and one never arrives, drained has 1836 bytes instead of 2040, which is still not empty. With the new comparison both cases fail, because the text read differs from the text expected.

Searching drained for "lost" as well would be the smallest remedy, but it would catch only the first fault, and only if the leaked part contained that word. Comparing the complete text covers both directions, and it needs a record of what went in. In the socket row the test can build that record from each line for which Line returns true. In the pipe row the bytes come from Fill, so Fill has to hand back what it wrote. It appends the number of bytes that write() reports, so the record would stay right even if a write took only part of the 100 bytes. The errno check after the loops is unaffected, because the last call before it is still the write that failed.

I compare drained + after with the filling plus the closing report, not drained with the filling alone. Line also returns true for a line that went out in part, with the rest following before the next line. If the last filler line were cut short on the socket, its tail would arrive in after, and a separate comparison of drained would fail although the writer behaves correctly. The joined text is the same wherever the cut falls. The line "d: first\n" has no place in the record, because it is read before the filling starts.

The existing checks on after remain, because they pin down something that the joined comparison does not: the count and "back" arrive only after the reader has drained the log. They also come first, so a missing report or a leaked word still fails under its own check. The report text is now needed twice, so it gets one local constant, and the count in it remains 5 for both rows.

@@ -25,17 +25,19 @@
     return text;
 }
 
-/// Fills fd (through a non-blocking description of its own) until it takes nothing more.
-bool Fill(int fd)
+/// Fills fd (through a non-blocking description of its own) until it takes nothing more, and
+/// appends to filling what it took.
+bool Fill(int fd, std::string& filling)
 {
     int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (own < 0)
         return false;
     const std::string line(100, 'f');
-    while (::write(own, line.data(), line.size()) > 0) {
-    }
-    while (::write(own, "f", 1) > 0) { // the last bytes of room, which a short line would take
-    }
+    ssize_t n;
+    while ((n = ::write(own, line.data(), line.size())) > 0)
+        filling.append(line, 0, std::size_t(n));
+    while (::write(own, "f", 1) > 0) // the last bytes of room, which a short line would take
+        filling += 'f';
     bool full = errno == EAGAIN;
     ::close(own);
     return full;
@@ -87,13 +89,15 @@
 
     QVERIFY(writer.Line("first"));
     QCOMPARE(ReadAvailable(reader), std::string("d: first\n"));
+    std::string filling; // all that the log took before it was full
     if (socket) {
         // A socket's buffer holds more than its size says: fill it through the writer itself.
-        while (writer.Line(std::string(200, 'x'))) {
-        }
+        const std::string filler(200, 'x');
+        while (writer.Line(filler))
+            filling += "d: " + filler + "\n";
         QCOMPARE(writer.Dropped(), std::uint64_t{1});
     } else {
-        QVERIFY(Fill(ends[1]));
+        QVERIFY(Fill(ends[1], filling));
         QVERIFY(!writer.Line("lost"));
     }
     for (int i = 0; i < 4; ++i)
@@ -101,15 +105,18 @@
     QCOMPARE(writer.Dropped(), std::uint64_t{5});
 
     // The reader drains the log: the next line comes after the count of the lost ones.
+    const std::string report =
+        "d: 5 log lines dropped (the log did not take them in time)\nd: back\n";
     std::string drained = ReadAvailable(reader);
     QVERIFY(!drained.empty());
     QVERIFY(writer.Line("back"));
     QCOMPARE(writer.Dropped(), std::uint64_t{0});
     std::string after = ReadAvailable(reader);
-    QVERIFY2(after.find("d: 5 log lines dropped (the log did not take them in time)\nd: back\n") !=
-                 std::string::npos,
-             after.c_str());
+    QVERIFY2(after.find(report) != std::string::npos, after.c_str());
     QVERIFY(after.find("lost") == std::string::npos);
+    // Nothing else got in and nothing taken went missing. Both reads count together: the rest
+    // of a filling line cut short would come with the second one.
+    QCOMPARE(drained + after, filling + report);
     ::close(reader);
     ::close(ends[1]);
     ::close(log);
